Hiding rules that apply to the same set of sites stay separate when their lists name those sites in a different order, for example "a.example,b.example" and "b.example,a.example". Each separate rule takes a slot under the rule cap, so an import can leave out rules that would have fitted. Such rules should be joined like others with the same trigger, with the first rule's domain text kept as it is.

triggerKey decides which hiding rules joinHideRules treats as having the same trigger. Today it loops over filter, resources, loads and domains and appends each text exactly as it stands, followed by domainType and the case flag. For domains this is stricter than it needs to be. The field is a comma-separated list, and the order of its entries says nothing about which sites the rule covers. Two rules for the same sites therefore get different keys as soon as their authors wrote the sites in a different order.

Take two hiding rules with the filter ".*", no resources or loads, and domainType 1. One has the domains "a.example,b.example" and the selector ".ad", the other has "b.example,a.example" and ".promo". The present keys differ in the domains part, so the lookup finds no group for the second rule and both end up as entries of the joined list. ProfileManager joins its candidates with joinHideRules and limits rules to the available slots with fit, so the extra entry can cost a slot that another rule could use. With sorted entries, the domains part of both keys becomes "a.example,b.example,", and the second rule's selector goes into the first rule.

I sort the entries only while building the key and leave the rule itself alone. Rewriting rule.domains in sorted order would also make the keys equal, but it would change the text of rules that never join anything, and that text probably ends up in storage. Since a new group is opened by moving its first rule into joined, the result carries that rule's own domains in their own order. I note this beside the place where the group is opened, because the key no longer matches the field text. I also leave filter, resources and loads as they are: a comma in a filter is part of the pattern, and for the other two I have no sign that their order varies in practice.

The key must not join too much. Entries are neither trimmed nor deduplicated, so "a.example" and "a.example,a.example" keep different keys. Writing a comma after every entry also keeps empty entries distinct: "a.example" gives "a.example,", while ",a.example" gives ",a.example,". The '+' or '-' marker stays in front of domains, so a missing list still differs from an empty one. The 0x1f separator also stays after it. Because domainType remains in the key, a rule limited to some sites never joins one that excludes the same sites. The extra cost is a small vector and a sort for hiding rules that have domains; rules without any skip it.

A test should pass the two example rules and expect one rule with the selector ".ad, .promo" and the domains "a.example,b.example". It should also check that "a.example,b.example" and "a.example,c.example" stay apart, as do equal sites under different domainType values, and an absent list and an empty one.

@@ -43,17 +43,40 @@
     return 3;
 }
 
-// Two rules with equal keys differ at most in their selector. Each nullable field adds a '+' or
-// '-' marker before its text, so a missing field and an empty one give different keys, and the
-// 0x1f separators stop adjacent fields from running together.
+// Appends the comma-separated entries of `list` to `key` in sorted order, each followed by a
+// comma. For example, "b.example,a.example" and "a.example,b.example" both add
+// "a.example,b.example,". Empty and repeated entries are kept, so lists that differ in more than
+// their order add different texts.
+void appendSortedEntries(std::string& key, std::string_view list) {
+    std::vector<std::string_view> entries;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string_view::npos;
+         comma = list.find(',', start)) {
+        entries.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    entries.push_back(list.substr(start));
+    std::sort(entries.begin(), entries.end());
+    for (const std::string_view entry : entries) {
+        key.append(entry);
+        key.push_back(',');
+    }
+}
+
+// Two rules with equal keys differ at most in their selector, in the order of their domains and
+// in fields that are no part of the trigger. Each nullable field adds a '+' or '-' marker before
+// its text, so a missing field and an empty one give different keys, and the 0x1f separators stop
+// adjacent fields from running together.
 std::string triggerKey(const ProfileRule& rule) {
     std::string key;
-    for (const NullableString* field :
-         {&rule.filter, &rule.resources, &rule.loads, &rule.domains}) {
+    for (const NullableString* field : {&rule.filter, &rule.resources, &rule.loads}) {
         key.push_back(*field ? '+' : '-');
         if (*field) key.append(**field);
         key.push_back('\x1f');
     }
+    key.push_back(rule.domains ? '+' : '-');
+    if (rule.domains) appendSortedEntries(key, *rule.domains);
+    key.push_back('\x1f');
     key.append(std::to_string(rule.domainType));
     key.push_back(rule.filterSensitive ? 's' : 'i');
     return key;
@@ -94,6 +117,8 @@
             ++found->second.selectors;
             continue;
         }
+        // The joined rule keeps the domains of its first rule as they are written there; only the
+        // key sorts them.
         open[key] = Group{joined.size(), 1};
         joined.push_back(std::move(rule));
     }
